The statistics benchmark gives one time and one ratio for everything it runs: the year and all-rows statistics, the year charts and the due lists together. If one of these becomes much slower, the sum can still stay under the target, and even a visible rise does not say which one caused it. The benchmark should also give the statistics, the charts and the due lists a comparison of their own against sqlcipher, for information only. The target stays on the whole. The run should also fail when the bank year chart shows a different record count from the bank year statistics.

The benchmark puts all its work into a single `op.run`. For each ledger it shows the year statistics, the all-rows statistics and the year chart, then it calls `vencmespagar` and `vencmesreceber`. `benchutil::compare` runs that several times, always as a whole, and `benchutil::report` holds the resulting medians to a ratio of 2.0. The verdict is sound for the sum, but it says nothing about the pieces.

The pieces are probably of very different weight. An all-rows statistic reads a whole ledger of 100,000 rows, while the due lists read only one month and one day. Suppose the statistics take 1.0 s on both sides, the charts 0.5 s and the due lists 0.02 s. If the due lists then go to 0.20 s in the program, the present ratio is 1.70 to 1.52, about 1.12, which passes without a hint. With a comparison of its own, the due-list line shows a ratio of 10. These times are assumed for the sake of the arithmetic, not measured.

I split the body into three lambdas, `statistics`, `charts` and `dueLists`, and build the whole from them, so the parts and the sum cannot drift apart. A small helper, `timed`, wraps any of them in an `Operation`, lets the pending events run before the time ends, and returns the medians. Without that call to `processEvents`, the statistics and charts timed alone would stop before their windows are painted, whereas the whole includes the painting. Putting it in the helper gives every measurement the same end point.

Another way would be to put `QElapsedTimer` readings between the steps inside the one operation. That would split the program's time but not the reference's, because `compare` hands sqlcipher the statements of the operation as one script. A part's time without its own reference cannot be judged on a machine that is busy with other work. Separate calls to `compare` take the statements of just that part and run both sides in turns, so each line is a proper ratio.

I leave the parts without a target. The due lists return few rows, so opening and painting a window may dominate their time, and a limit of 2.0 there would be a guess that could fail a healthy program. The `report` overload that names the other program takes a `maxRatio` of 0 to mean no target, which is exactly what I need. Its return value is ignored on purpose, and the exit code for speed still comes from the whole.

Regrouping changes one thing in the whole: all the statistics now run before the charts, instead of each chart following its own ledger's statistics. The calls are otherwise the same, and the reference follows the same order because it replays the program's statements. The due-list row counts are now read before the events are processed rather than after. That should be safe, since the two commands fill the lists themselves. The memory check stays ahead of the separate comparisons, so its 200 MB limit still judges the whole. The benchmark will take longer, probably about twice as long, because the same work is measured once together and once in pieces.

A part's time means little if the part did nothing. `filled` already covers the statistics through `anual` and the due lists through `mes`, but `grafico` is only printed. The bank year chart and the bank year statistics count the same range, and both windows write their values the same way, so `grafico == anual` is a fair check. If `anual` is "20000" and `grafico` comes out empty with no message shown, the present condition accepts it, while the new one makes the benchmark return 1. The check runs after the separate comparisons, so it judges the values they left and any message box they raised.

No separate test is needed, because the benchmark is its own check. What matters when running it is that the report for the whole still decides the speed verdict, that three further comparisons follow it, and that a message box shown during any of them still fails the run through `dlg::shown()`. The comment at the top has to say that the target belongs to the whole only, so that nobody reads a high ratio on one part as a failure.

@@ -2,7 +2,9 @@
 // movements, with the clock inside their dates, times the year and all-rows
 // statistics and the year chart of each ledger and the due lists of the
 // month of the payables and the receivables. The sqlcipher program running
-// the same statements, as the data layer logs them, is the reference.
+// the same statements, as the data layer logs them, is the reference. The
+// target is for the whole; the statistics, the charts and the due lists are
+// then timed alone as well, without a target, to show where the time goes.
 #include "benchutil.h"
 #include "data/conexao.h"
 #include "generator.h"
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 int main(int argc, char **argv)
 {
@@ -39,8 +43,8 @@
     using estperiodo::Faixa;
     using estperiodo::Livro;
     QString anual, todos, grafico, mes, dia;
-    benchutil::Operation op;
-    op.run = [&] {
+    // The three parts of the operation.
+    const auto statistics = [&] {
         for (Livro l : {Livro::Pagar, Livro::Receber, Livro::Bancario}) {
             estperiodo::estatistica(l, Faixa::Ano);
             if (l == Livro::Bancario)
@@ -48,18 +52,35 @@
             estperiodo::estatistica(l, Faixa::Todos);
             if (l == Livro::Bancario)
                 todos = forms::form<frmestatisticas>()->lbltotal->text();
+        }
+    };
+    const auto charts = [&] {
+        for (Livro l : {Livro::Pagar, Livro::Receber, Livro::Bancario})
             estperiodo::grafico(l, Faixa::Ano);
-        }
         grafico = forms::form<frmgrafico>()->lbltotalcad->text();
+    };
+    const auto dueLists = [&] {
         vencmespagar();
         vencmesreceber();
-        QApplication::processEvents();
         auto *v = forms::form<frmvencimento>();
         mes = QString::number(v->lstmes->listModel()->rowCount());
         dia = QString::number(v->lstdia->listModel()->rowCount());
-        return true;
     };
-    const benchutil::Medians m = benchutil::compare(op);
+    // The medians of `work`, whose time ends when its windows are painted.
+    const auto timed = [](const std::function<void()> &work) {
+        benchutil::Operation op;
+        op.run = [work] {
+            work();
+            QApplication::processEvents();
+            return true;
+        };
+        return benchutil::compare(op);
+    };
+    const benchutil::Medians m = timed([&] {
+        statistics();
+        charts();
+        dueLists();
+    });
     std::printf("bank year %s, bank all rows %s, bank year chart %s; receivables due this month %s, today %s; "
                 "shown messages %d\n",
                 qPrintable(anual), qPrintable(todos), qPrintable(grafico), qPrintable(mes), qPrintable(dia),
@@ -67,6 +88,18 @@
     const bool memoryOk = benchutil::memoryWithin(200);
     const int rc =
         benchutil::report("year and all-rows statistics, year charts and due lists", m.ours, m.reference, 2.0);
-    const bool filled = anual != QLatin1String("0") && mes.toInt() > 0 && dlg::shown().isEmpty();
+    // Each part alone, for information: only the whole has a target.
+    const std::pair<QString, std::function<void()>> parts[] = {
+        {QStringLiteral("statistics alone"), statistics},
+        {QStringLiteral("year charts alone"), charts},
+        {QStringLiteral("due lists alone"), dueLists},
+    };
+    for (const auto &part : parts) {
+        const benchutil::Medians p = timed(part.second);
+        benchutil::report(part.first, p.ours, QStringLiteral("sqlcipher"), p.reference, 0);
+    }
+    // The bank's year chart counts the same rows as its year statistics.
+    const bool filled =
+        anual != QLatin1String("0") && grafico == anual && mes.toInt() > 0 && dlg::shown().isEmpty();
     return (filled && memoryOk) ? rc : 1;
 }
